The text writers for stored Learn results can produce text that can never be read back. When a trace rate, histogram bin, make-up curve point or drive level is infinite or NaN, the word for it ends up in the stored text. A trace rate too large for the number buffer is worse, because the characters stored are then unspecified. Writers should never store such a number. A histogram should leave out just the affected bin, while a trace, curve set or drive table containing one should come out as empty text. Text for ordinary values must stay exactly as it is.

The weakness starts in formatFixed and formatGeneral. Both call std::to_chars into a 64-byte buffer and build a string up to result.ptr without looking at result.ec or at whether the value is finite. std::to_chars does not treat infinity or NaN as an error: it writes "inf" or "nan". When the text does not fit, it reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so the present code returns 64 characters that mean nothing.

The overflow case is only reachable through the trace. Histogram values, curve points and drive levels are floats, and the largest float has 39 integer digits, which fits with a sign, a point and four decimals. The trace rate is a double, so a rate of 1e100 needs 101 integer digits and overflows. The present line puts those 64 unspecified characters in front of the first colon. Infinity, in contrast, can reach all four texts, and NaN can reach the histogram values, the curves and the drive table. The number reader for persisted texts accepts only finite numbers made of allowed characters, so none of this can be read back.

I make both formatters return std::optional<std::string>, with no value when the input is not finite or when std::to_chars reports an error. An empty string as the failure value would be less code, but it is easy to concatenate by mistake: a curve point would silently become ":0.0000". With an optional, each writer has to decide what an unwritable number means for its own text. The finiteness check is needed next to the ec check, because std::to_chars succeeds for infinity.

For the trace, traceText already has an answer for a record it cannot use, namely an empty string, and its declaration documents that. A rate that cannot be formatted now takes the same route, before either byte list is encoded. Whoever stores the text probably drops the property when it is empty, so a bad rate should no longer leave a long, useless trace in the state. Finite rates that the reader may refuse for being out of range are a separate question, and I leave them alone.

The histogram differs because its bins are independent. With weight 0.5 and value 12 in bin 3, and weight 0.5 and an infinite value in bin 4, the present line gives "3:0.5:12.000 4:0.5:inf". parseHistogram skips an entry it cannot read, so leaving bin 4 out and writing "3:0.5:12.000" should load to the same histogram. Returning an empty text would throw away a good bin and change what gets loaded, so I skip only the affected bin.

Curves and the drive table are all or nothing. A segment must carry all its points and a drive row all four levels, so dropping a single number would only produce another malformed text. curveText therefore returns empty at the first unwritable point. curvesText must then check its three segments, because joining an empty one would give something like "|...|..." that looks like a result. For a drive table whose row 2 starts with a NaN level, the present text contains "2=nan,", while the new result is an empty text for the whole table.

Calibration stores the histogram and curve texts, and the drive text is built in two places in the Learn code. All of them still receive a juce::String, so nothing changes at compile time. What they can notice is an empty string where there used to be an unreadable one. I still have to check that both users of driveEqText handle an empty text sensibly, although the loaded outcome is probably the same, since an empty table cannot parse either.

Tests should pin down an infinite rate and a rate of 1e100 giving an empty trace text, and a histogram with one infinite value keeping its other bins. They should also cover a NaN in just one of the three curves emptying the joined text, and a NaN drive level emptying the table text. A round trip with ordinary values should confirm that the output is unchanged, for example that 48000.0 still starts the trace as "48000.0".

@@ -24,22 +24,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Fixed notation with exactly `decimals` places, so 48000.0 with 1 decimal gives "48000.0". The
-// 64-byte buffer bounds the text.
-std::string formatFixed(double value, int decimals)
+// 64-byte buffer bounds the text. There is no value when the number is not finite or its text does
+// not fit, because no reader accepts such a text.
+std::optional<std::string> formatFixed(double value, int decimals)
 {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    if (!std::isfinite(value) || result.ec != std::errc())
+        return std::nullopt;
     return std::string(buffer, result.ptr);
 }
 
 // Shortest notation up to `precision` significant digits. It may use an exponent, which is why
-// histogram weights are parsed with "eE" allowed.
-std::string formatGeneral(double value, int precision)
+// histogram weights are parsed with "eE" allowed. Fails in the same cases as formatFixed.
+std::optional<std::string> formatGeneral(double value, int precision)
 {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
+    if (!std::isfinite(value) || result.ec != std::errc())
+        return std::nullopt;
     return std::string(buffer, result.ptr);
 }
 
@@ -408,7 +413,11 @@
         return {};
     // The rate gets one decimal, and the count is the peak list's length, which the check above
     // ties to the rms list's length.
-    const std::string text = formatFixed(s.traceSampleRate, 1) + ":" +
+    const auto rate = formatFixed(s.traceSampleRate, 1);
+    // An infinite rate, or one too long to write, counts as no trace.
+    if (!rate)
+        return {};
+    const std::string text = *rate + ":" +
                              std::to_string(s.traceSamplesPerPoint) + ":" +
                              std::to_string(s.tracePeak.size()) + ":" + encodeTraceBytes(s.tracePeak) + ":" +
                              encodeTraceBytes(s.traceRms);
@@ -534,9 +543,15 @@
     // drops the trailing space.
     std::string text;
     for (size_t b = 0; b < weights.size(); ++b)
-        if (weights[b] > 0.0f)
-            text += std::to_string(b) + ":" + formatGeneral(weights[b], 6) + ":" + formatFixed(values[b], 3) +
-                    " ";
+    {
+        if (!(weights[b] > 0.0f))
+            continue;
+        const auto weight = formatGeneral(weights[b], 6);
+        const auto value = formatFixed(values[b], 3);
+        // parseHistogram skips an entry it cannot read, so such a bin is left out here.
+        if (weight && value)
+            text += std::to_string(b) + ":" + *weight + ":" + *value + " ";
+    }
     return juce::String(text).trim();
 }
 
@@ -546,14 +561,27 @@
     // Each point is written as "x:y" with four decimals, which is the form parseCurveSegment reads
     // back.
     for (size_t i = 0; i < (size_t)makeupCurvePoints; ++i)
-        text += formatFixed(curve.x[i], 4) + ":" + formatFixed(curve.y[i], 4) + " ";
+    {
+        const auto x = formatFixed(curve.x[i], 4);
+        const auto y = formatFixed(curve.y[i], 4);
+        // A segment needs all its points, so one unwritable point leaves the text empty.
+        if (!x || !y)
+            return {};
+        text += *x + ":" + *y + " ";
+    }
     return juce::String(text).trim();
 }
 
 juce::String curvesText(const std::array<MakeupCurvePoints, 3>& curves)
 {
     // Three segments joined by '|', one per curve in OPTO, FET, VCA order, as parseCurves expects.
-    return curveText(curves[0]) + "|" + curveText(curves[1]) + "|" + curveText(curves[2]);
+    // It needs all three, so one empty segment leaves the whole text empty.
+    const auto opto = curveText(curves[0]);
+    const auto fet = curveText(curves[1]);
+    const auto vca = curveText(curves[2]);
+    if (opto.isEmpty() || fet.isEmpty() || vca.isEmpty())
+        return {};
+    return opto + "|" + fet + "|" + vca;
 }
 
 juce::String driveEqText(const DriveEqTable& table)
@@ -570,7 +598,11 @@
         {
             if (j > 1)
                 text += ',';
-            text += formatFixed(table.levels[row][j], 3);
+            const auto level = formatFixed(table.levels[row][j], 3);
+            // parseDriveEq needs all four levels of a row, so one unwritable level leaves no table.
+            if (!level)
+                return {};
+            text += *level;
         }
     }
     return juce::String(text);
